The entry window tests set most dates from the program and press Predict's access key only in the name box, so much of what a user does goes unchecked. Please cover choosing a month by a plain click, by the arrow keys from either side, and by Ctrl+click on a month just unchosen. Check the birth number for each day from 1 to 31, with the day clicked. Check that a reading can be made by keys alone, from typing the name to Alt+P, Space or Enter, and that Enter in either list predicts nothing. The existing checks must stay.

The month rule test takes a starting month, a target month, the number of days expected and a word for how the month is chosen. Today that word is "program", "keyboard" or "Ctrl+click". The commonest way of all, a plain click on a row, is missing, so a month list that answered the arrow keys and Ctrl+click but not a plain click would pass.

The keyboard rows have a narrower gap. Each month is entered from a single neighbour: January from February with Up, and the other eleven from the month before with Down. Up is therefore tried for one month in twelve. The test body already picks the key by comparing the two rows, so the data can offer both neighbours without any new code in that branch. January and December have one neighbour each, which means the loop has to skip rows below 0 and above 11.

For the click I start from the month six rows away. A neighbouring month could already be in view, whereas the target six rows off has to be scrolled to, as a user would have to do. The helper that does the Ctrl+click already scrolls to the item and clicks the centre of its rectangle on the viewport, so a plain click needs the same steps with no modifier held. I prefer one helper with a modifiers parameter, defaulting to none, over a second near copy. Its two callers then pass Qt::ControlModifier themselves.

Ctrl+click has a second half that is not covered either. The present rows unchoose February and April and expect 31 days, but they stop there. Clicking the same row again with Ctrl should choose the month once more, and the current row does not change at any point. A handler that listened only for a change of current row would miss this, so it deserves its own rows.

Take February as the example. Under the present lines the 25th is selected, one Ctrl+click follows, and the test expects no month, 31 days and day 1. In the new row the test then selects the 31st, which is on offer only while no month is chosen, and clicks again with Ctrl. It now expects February selected, 29 days and day 1. If the list were not rebuilt, it would still hold 31 days and fail at once.

The calculation of whether a month ends up chosen can stay as it is. It compares the word with exactly "Ctrl+click", so "Ctrl+click twice" counts as chosen and the expected month comes out right. The branch itself uses startsWith, because both kinds of row begin with the same first click. The comment about the 25th existing in the new month does need mending, since in these rows the day being left is the 31st.

For the birth number I want all 31 days and not a sample. The rule is short: add the digits of the day until one digit is left. The data function does the same sum, so 25 gives 7, and 29 gives 11 and then 2. Day 29 is worth having because a single round of adding is not enough for it, and 10 and 20 pin down that a zero adds nothing.

A data row for each day costs a fresh frame each time, but a failure then names the day, and no state is carried from one prediction to the next. The day is clicked with the mouse, which gives the day list the same plain click that the month list gets. Before Predict is pressed the test also checks that January is still selected, since choosing a day should leave the month alone.

The keyboard test is meant to read like a user who never touches the mouse. It types "Ann" where the focus starts, tabs to the month list, presses Down eight times for September, tabs to the day list and presses Down 24 times for the 25th. It expects 30 days on the way and birth number 7 at the end. The name reading must open with number 11, which is what the existing Alt+P test also expects for "Ann".

Its rows differ in the last step. Alt+P is pressed with the focus on txtName, lstMonth, lstDate and cmdPredict in turn, because an access key should not depend on which control has the focus. Space and Return are pressed on cmdPredict only. The window base class promises that Enter presses the focused button, so that expectation rests on its stated behaviour.

Getting to a control by Tab is needed in several places, so it becomes a small helper that presses Tab until the named control has the focus, four presses at most. I could call setFocus on the control instead, but that would leave the user's way of getting there untested. The bound of four keeps a broken tab order from looping for ever, and the comparison at the end reports where the focus really is. Like the click helper, it records a failure but leaves only itself, so the tests go on to check selections of their own.

The existing Enter test presses Return and the keypad's Enter in the name box alone. The same absence of a default button should hold in the lists, where Enter has a meaning of its own to an item view. I run both keys in the name box and in each list, and after each pair I check that the window is still loaded before comparing its state with the state taken beforehand. That order matters, because the reference to the window is no longer good once it has been unloaded. The existing wait of 300 ms stays after the loop, so a delayed click from any of the three controls still has time to arrive.

That loop leaves the focus on lstDate, while the Alt+P half of the test goes on to check that no letter was typed into the name. With the focus in a list that check could hardly fail. So the test tabs back to txtName before it presses Alt+P, and the check keeps its force.

Timing is the remaining risk. The access key clicks its button after a delay, and Return may do so too, so the keyboard test waits with QTRY_VERIFY for the prediction window and does not expect it at once. After that it reads everything through the frame's windows, checks that the entry window is gone and one window is open, and then compares the texts. Nothing in the program has to change for any of this.

@@ -43,7 +43,11 @@
     void predict();
     void nameOfAnyLengthIsTotalledWhole();
     void birthReadingFillsItsOwnBoxes();
+    void birthNumberOfEveryDay_data();
+    void birthNumberOfEveryDay();
     void enterDoesNotPredictButAltPDoes();
+    void predictsByKeysAlone_data();
+    void predictsByKeysAlone();
     void closeBoxGivesNewBack();
     void windowIsFixedWithoutMaximise();
     void controlPlaces_data();
@@ -99,8 +103,20 @@
     }
 }
 
-// Ctrl+click on a list's row: on the chosen row it unchooses it, leaving it the current row.
-void ctrlClickRow(QListWidget *list, int row)
+// Presses Tab until the named control has the focus, going round the window at most once.
+void tabTo(const QString &control)
+{
+    // Four controls take the focus, so four presses pass each of them; the bound keeps a broken
+    // tab order from holding the test up for ever.
+    for (int press = 0; press < 4 && focusedControl() != control; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // As in clickRow(), a failure here is recorded but leaves only this helper.
+    QCOMPARE(focusedControl(), control);
+}
+
+// Clicks a list's row, which chooses it. With Ctrl held, a click on the chosen row unchooses it,
+// leaving it the current row, and a click on a row not chosen chooses it.
+void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QListWidgetItem *item = list->item(row);
     // The row must be scrolled into view first: visualItemRect() gives its place in the viewport
@@ -108,7 +124,7 @@
     list->scrollToItem(item);
     // An item view takes its mouse events on its viewport, and the rectangle is in the viewport's
     // coordinates too, so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(item).center());
     // A failure here is recorded but by default leaves only this helper, so the calling test runs
     // on; callers check the selection themselves afterwards.
@@ -216,7 +232,8 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QString>("by"); // "program", "keyboard", or "Ctrl+click" on the month
+    // How the month is chosen: "program", "keyboard", "click", "Ctrl+click" or "Ctrl+click twice".
+    QTest::addColumn<QString>("by");
 
     for (int month = 0; month < 12; ++month) {
         // By the program, from the nearest earlier month of the same length where there is
@@ -235,19 +252,34 @@
         QTest::addRow("%s from %s", qPrintable(Months[month]), qPrintable(Months[from]))
             << from << month << DaysIn[month] << QStringLiteral("program");
 
-        // By the keyboard, one step down from the month before (or up from February).
-        const int neighbour = month == 0 ? 1 : month - 1;
-        // January is reached from February with the Up key, and the other eleven from the month
-        // before with Down. The test picks the key by comparing the two rows.
-        QTest::addRow("%s by the keyboard", qPrintable(Months[month]))
-            << neighbour << month << DaysIn[month] << QStringLiteral("keyboard");
-    }
-
-    // Ctrl+click on the chosen month leaves it current but chooses no month at all, which
-    // offers 31 days.
-    for (int month : {1, 3})
+        // By the keyboard, one step from the month on either side: down from the month before
+        // and up from the month after. The test picks the key by comparing the two rows.
+        for (int neighbour : {month - 1, month + 1}) {
+            // January has no month above it in the list, and December none below.
+            if (neighbour < 0 || neighbour > 11)
+                continue;
+            QTest::addRow("%s from %s by the keyboard", qPrintable(Months[month]),
+                          qPrintable(Months[neighbour]))
+                << neighbour << month << DaysIn[month] << QStringLiteral("keyboard");
+        }
+
+        // By a click, from the month half a year away, so that the row clicked has to be
+        // scrolled to first.
+        const int farMonth = (month + 6) % 12;
+        QTest::addRow("%s from %s by a click", qPrintable(Months[month]),
+                      qPrintable(Months[farMonth]))
+            << farMonth << month << DaysIn[month] << QStringLiteral("click");
+    }
+
+    for (int month : {1, 3}) {
+        // Ctrl+click on the chosen month leaves it current but chooses no month at all, which
+        // offers 31 days.
         QTest::addRow("%s unchosen by Ctrl+click", qPrintable(Months[month]))
             << month << month << 31 << QStringLiteral("Ctrl+click");
+        // A second Ctrl+click chooses the month again, and its own days come back.
+        QTest::addRow("%s chosen again by Ctrl+click", qPrintable(Months[month]))
+            << month << month << DaysIn[month] << QStringLiteral("Ctrl+click twice");
+    }
 }
 
 void tst_entry::monthRule()
@@ -272,11 +304,21 @@
         entry.lstMonth->setFocus();
         QCOMPARE(focusedControl(), QStringLiteral("lstMonth"));
         QTest::keyClick(entry.lstMonth, month > from ? Qt::Key_Down : Qt::Key_Up);
-    } else if (by == u"Ctrl+click") {
+    } else if (by == u"click") {
+        clickRow(entry.lstMonth, month);
+    } else if (by.startsWith(u"Ctrl+click")) {
         // In these rows from equals month, so the month is already chosen and the click takes the
         // choice away without changing the current row. February and April offer 29 and 30 days,
-        // so the list has to grow to 31 for the check below to pass.
-        ctrlClickRow(entry.lstMonth, month);
+        // so after a single click the list has to grow to 31 for the check below to pass.
+        clickRow(entry.lstMonth, month, Qt::ControlModifier);
+        if (by == u"Ctrl+click twice") {
+            QCOMPARE(selectedIn(entry.lstMonth), QStringList());
+            // The 31st is there only while no month is chosen, so the second click has to take
+            // away the very day that is selected.
+            entry.lstDate->setCurrentRow(30);
+            QCOMPARE(selectedIn(entry.lstDate), QStringList {"31"});
+            clickRow(entry.lstMonth, month, Qt::ControlModifier);
+        }
     } else {
         entry.lstMonth->setCurrentRow(month);
     }
@@ -285,7 +327,8 @@
     QCOMPARE(selectedIn(entry.lstMonth), chosen ? QStringList {Months[month]} : QStringList());
     QCOMPARE(itemsOf(entry.lstDate), daysUpTo(days));
     // The day goes back to 1 although the 25th exists in the new month as well, and also when both
-    // months have the same length.
+    // months have the same length. After a second Ctrl+click it goes back from the 31st, which the
+    // month chosen again does not have.
     QCOMPARE(selectedIn(entry.lstDate), QStringList {"1"});
 }
 
@@ -399,7 +442,7 @@
         // The month is chosen first because Ctrl+click turns the choice over: on a month not yet
         // chosen it would choose it.
         entry.lstMonth->setCurrentRow(1);
-        ctrlClickRow(entry.lstMonth, 1);
+        clickRow(entry.lstMonth, 1, Qt::ControlModifier);
         QCOMPARE(selectedIn(entry.lstMonth), QStringList());
     } else {
         entry.lstMonth->setCurrentRow(month);
@@ -495,6 +538,45 @@
     QCOMPARE(dob.size(), 970);
 }
 
+// One row for each day a month can have. Together they reach all nine birth numbers, among them
+// 7, which no day in predict_data() gives.
+void tst_entry::birthNumberOfEveryDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("birthNumber");
+
+    for (int day = 1; day <= 31; ++day) {
+        // The digits are added until one is left. Day 29 takes two rounds: 2 + 9 = 11, and then
+        // 1 + 1 = 2.
+        int number = day;
+        while (number > 9)
+            number = number / 10 + number % 10;
+        QTest::addRow("day %d", day) << day << QString::number(number);
+    }
+}
+
+void tst_entry::birthNumberOfEveryDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, birthNumber);
+
+    FrameFixture f;
+    MDIForm1 &frame = *f.frame;
+    menuCommand(frame, "mnuNew")->trigger();
+    frmEntry &entry = *frame.windows().entry;
+    QTest::keyClicks(entry.txtName, "Ann");
+    // A fresh window has January chosen, which offers all 31 days, so the month needs no change.
+    clickRow(entry.lstDate, day - 1);
+    QCOMPARE(selectedIn(entry.lstDate), QStringList {QString::number(day)});
+    // Choosing a day leaves the month alone.
+    QCOMPARE(selectedIn(entry.lstMonth), QStringList {"January"});
+
+    // The entry window is unloaded by this click, so entry must not be used after it.
+    QTest::mouseClick(entry.cmdPredict, Qt::LeftButton);
+    QVERIFY(frame.windows().prediction.isLoaded());
+    QCOMPARE(frame.windows().prediction->txtBirthNumber->text(), birthNumber);
+}
+
 void tst_entry::enterDoesNotPredictButAltPDoes()
 {
     FrameFixture f;
@@ -506,10 +588,19 @@
     // picked by the test.
     QTest::keyClicks(QApplication::focusWidget(), "Ann");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The keypad's Enter is a key of its own in Qt, and either one could set off a default button,
-    // so both are tried.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Outside the button Enter has nothing to press, so it is tried in the name box and in both
+    // lists.
+    const QStringList before = entryState(entry);
+    for (const char *control : {"txtName", "lstMonth", "lstDate"}) {
+        tabTo(control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The keypad's Enter is a key of its own in Qt, and either one could set off a default
+        // button, so both are tried.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        // The window must be known to be there before entry is used again.
+        QVERIFY2(frame.windows().entry.isLoaded(), control);
+        QCOMPARE(entryState(entry), before);
+    }
     // An access key clicks its button a little later; give a stray click the time to arrive.
     QTest::qWait(300);
     QVERIFY(frame.windows().entry.isLoaded());
@@ -518,6 +609,8 @@
     QVERIFY(!frame.windows().suggestion.isLoaded());
     QCOMPARE(entry.txtName->text(), QStringLiteral("Ann"));
 
+    // Back in the name box, where a letter typed by the access key would show.
+    tabTo("txtName");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     // This must come before the wait below: the button's click is still to come, and once it
     // arrives the entry window is gone.
@@ -530,6 +623,64 @@
     QCOMPARE(focusedControl(), QStringLiteral("cmdClose"));
     QVERIFY(frame.windows().prediction->txtNamePrediction->text().startsWith(
         "Your Characteristic Number is 11 - "));
+}
+
+// The control that has the focus at the end, and the key pressed there to predict.
+void tst_entry::predictsByKeysAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+
+    // The access key works wherever the focus is in the window.
+    for (const char *control : {"txtName", "lstMonth", "lstDate", "cmdPredict"})
+        QTest::addRow("Alt+P on %s", control) << control << int(Qt::Key_P);
+    // Space and Enter press the button only when it has the focus itself.
+    QTest::newRow("Space on cmdPredict") << "cmdPredict" << int(Qt::Key_Space);
+    QTest::newRow("Enter on cmdPredict") << "cmdPredict" << int(Qt::Key_Return);
+}
+
+void tst_entry::predictsByKeysAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+
+    FrameFixture f;
+    MDIForm1 &frame = *f.frame;
+    menuCommand(frame, "mnuNew")->trigger();
+    frmEntry &entry = *frame.windows().entry;
+    // Each key goes to the control that has the focus, so the test never picks one itself.
+    QTest::keyClicks(QApplication::focusWidget(), "Ann");
+    QCOMPARE(entry.txtName->text(), QStringLiteral("Ann"));
+
+    // Eight steps down from January is September.
+    tabTo("lstMonth");
+    for (int press = 0; press < 8; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(selectedIn(entry.lstMonth), QStringList {"September"});
+    QCOMPARE(itemsOf(entry.lstDate), daysUpTo(30));
+
+    // The day list was put back to 1 by the change of month, so 24 steps down is the 25th.
+    tabTo("lstDate");
+    for (int press = 0; press < 24; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(selectedIn(entry.lstDate), QStringList {"25"});
+
+    // The way to txtName or back to lstMonth leads through other controls, which must leave the
+    // date as it was chosen.
+    tabTo(control);
+    QCOMPARE(selectedIn(entry.lstMonth), QStringList {"September"});
+    QCOMPARE(selectedIn(entry.lstDate), QStringList {"25"});
+
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_P ? Qt::AltModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    // The button may be clicked after a delay, so the check is repeated until it holds or times
+    // out. The entry window is gone by then, and entry with it.
+    QTRY_VERIFY(frame.windows().prediction.isLoaded());
+    QVERIFY(!frame.windows().entry.isLoaded());
+    QCOMPARE(f.openWindowCount(), 1);
+    QVERIFY(frame.windows().prediction->txtNamePrediction->text().startsWith(
+        "Your Characteristic Number is 11 - "));
+    QCOMPARE(frame.windows().prediction->txtBirthNumber->text(), QStringLiteral("7"));
 }
 
 void tst_entry::closeBoxGivesNewBack()
